The check that an export is refused on a folder that already holds a full export looks at the exit status alone. It should also show that the refused run leaves all four existing files exactly as they were, even when it asks for another l, and that forcing that run does replace the states.

The last check of the overwrite test runs `--export-data` again on the full folder and expects status 1. Its comment says the run is refused as a whole, but the status cannot show that. A program that rewrites one or more files, then meets a clash and exits with 1, passes this check just as well as one that writes nothing.

Comparing the files before and after that same run would add little. It asks for the same default l as the export already in the folder, so a stray write would most likely produce the same bytes and go unnoticed. I therefore keep the existing check and follow it with a run for `--l 2`, whose output differs from what is on disk. The comparison is on raw bytes, not on parsed CSV rows, so a changed digit or a lost final newline counts as well. A small helper beside `trial` reads the four names in `kFiles` in a fixed order, and it expects each file to open. Without that, a file missing on both sides would compare as equal.

Take a faulty program that writes `iterations.csv` for l = 2 and only then refuses because `states.csv` exists. Under the present lines a refused run on the full folder ends with status 1 and the last check passes. Under the new lines the status is still 1, but the first entry of the byte list now holds rows for l = 2 instead of the default l, so the comparison fails. For a program that checks for clashes before writing, both lists are equal and the test passes.

The comparison is only worth something if the `--l 2` request really would alter the folder. So the same request is then made with `--force`: it must end with status 0, and the first field of the first row in `states.csv`, which is the l column, must read "2". This also covers replacing one complete export by another, whereas the status check before it only covers the refusal. The program itself needs no change, since the refusal is probably decided before any file is opened for writing.

@@ -44,6 +44,17 @@
     // before the point: "0.800" becomes ".800" and "-0.250" becomes "-.250", while "10.500" stays
     // as it is.
     return s.replace(QRegularExpression(QStringLiteral("^(-?)0\\.")), QStringLiteral("\\1."));
+}
+
+// The bytes of the four files in `dir`, in the order of kFiles, to tell whether a run changed any.
+QList<QByteArray> exportedBytes(const QString& dir) {
+    QList<QByteArray> bytes;
+    for (const QString& name : kFiles) {
+        QFile f(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes << f.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -251,6 +262,16 @@
     EXPECT_EQ(readCsv(tmp.filePath(QStringLiteral("states.csv"))).rows.size(), 4u);
     // Run again onto the full folder: refused as a whole.
     EXPECT_EQ(brindle({QStringLiteral("--export-data"), tmp.path()}).status, 1);
+    // Another l would give other numbers, so a file written before the refusal would show here.
+    const QList<QByteArray> before = exportedBytes(tmp.path());
+    r = brindle({QStringLiteral("--l"), QStringLiteral("2"), QStringLiteral("--export-data"), tmp.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exportedBytes(tmp.path()) == before);
+    // The same request with --force does replace the states of the default l.
+    r = brindle({QStringLiteral("--l"), QStringLiteral("2"), QStringLiteral("--export-data"), tmp.path(),
+                 QStringLiteral("--force")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readCsv(tmp.filePath(QStringLiteral("states.csv"))).rows.at(0).value(0), QStringLiteral("2"));
 }
 
 // Folder errors exit with 1 and usage errors with 2; every message starts with "brindle: ".
